The pair loops over the neighbour list are chosen entirely from the system: its common form, whether its slots are tabulated, and whether one particle type is present. A one-type Lennard-Jones system therefore always runs the specialised loops and can't be checked or timed against the less specialised ones. Please let the environment variable ZURO_PAIR_LOOPS choose, for both forces and energy: "specialised" as today, "types" to keep the form's loops but look up each pair's slot, "general" for each slot's own form. Unset or empty must change nothing. An unknown word should be reported once on the console and otherwise ignored.

PAIR_LOOP_FORM makes two separate decisions. It picks the form whose loops run, and it picks `sole`, the one slot used for all pairs when a single particle type is present. Both come only from the PairModel and the rows. FORM_LJ126 is taken when it is the common form, FORM_TABLE when the common form is FORM_INVALID and allTabulated agrees, and otherwise the common form if it is analytic or FORM_INVALID if it is not. Nothing outside the system can influence either decision.

That is right for production runs but awkward for anyone working on the loops. The specialised loops exist for speed and are meant to agree with the general ones, so the natural check is to run both on the same particles and compare. Today I can only reach the general loops by changing the system, for example by adding a slot of another form. The two results then belong to different systems and can't be compared.

I want a switch that only moves towards less specialisation. "types" keeps the form but sets `sole` to -1, so the slot of each pair comes from its types. "general" also gives up the form and returns FORM_INVALID with -1. "specialised" names the present behaviour, so a script can ask for it explicitly. An unset or empty variable means the same thing.

The order matters because every pairing the switch produces for a non-empty system is one that some system already gets. A form together with -1 is what several types sharing that form receive today. FORM_INVALID together with -1 is what unlike slots receive. I deliberately don't offer FORM_INVALID with a real sole slot. Under the present choice, a single type whose slot has a usable formula or table gets that form's own loops, so the combination is probably hardly exercised, and a debugging switch shouldn't be the first thing to exercise it.

Take a system of one type whose common form is FORM_LJ126 and whose entry in `slotOf` is 1. At present PAIR_LOOP_FORM returns {FORM_LJ126, 1}, whatever the environment holds. With the switch unset it still returns {FORM_LJ126, 1}. With "types" it returns {FORM_LJ126, -1}, and with "general" it returns {FORM_INVALID, -1}. Those are three different paths through the loops for the same particles.

Now take two types present with every acting slot tabulated. The common form is FORM_INVALID, allTabulated is true and soleSlot gives -1, so the present result is {FORM_TABLE, -1}. With "types" the result is the same, because there was no sole slot to give up. With "general" it becomes {FORM_INVALID, -1}, which is how the table lookup in lanes can be compared with the lookup through each slot's own form.

An environment variable fits better than a script keyword or a new parameter. The engine already takes ZURO_LOOP_START_COST from the environment for tests and measurements, and this switch has the same purpose. A parameter on PAIR_LOOP_FORM or on the entries would change declarations that other code relies on, for something no ordinary caller should have to decide. Since the choice sits inside PAIR_LOOP_FORM, forces and energy can't end up disagreeing about it as long as both ask that function.

I read the variable at each evaluation rather than once per process. A value kept from first use would force a comparison to start a new process for each setting, whereas a test can now set the variable, evaluate, set it again and evaluate again. The cost is one std::getenv call beside a soleSlot call that already walks the particle types whenever they are all alike. Under "types" and "general" that walk is skipped, because its answer would be discarded.

A misspelt word needs some care. If "General" or "generic" were ignored silently, someone would time the specialised loops twice and conclude that specialisation gains nothing. Stopping the engine seems too harsh for a measuring aid, so the unknown word leaves the specialised loops in place and a console line names the three accepted words. A static flag limits that line to once, because the function runs at every evaluation. The match is exact, including case, which keeps the rule simple to state.

The comment that will need attention elsewhere is the one describing PairLoopForm, which says `sole` is the slot of the particles when one type is present. Under the switch it can be -1 in that case too. I can state this next to PAIR_LOOP_FORM without touching the struct, and the loops should already accept -1 as "look it up". A system with no particles is the one place where "types" yields a new pairing, -1 instead of 0, and there are no pairs there for it to affect.

A test should pin the returned pair for a one-type Lennard-Jones system under each of the three words, and under unset, empty and unknown values. It should then compare forces, energy and LINK_COUNT across the three settings on the same positions, for an analytic form and for tables. I expect identical bits, since the lanes are documented as following the operations of the one-pair code, but whether the general loops meet that for every form still has to be checked. The test must restore the variable afterwards so later tests in the process keep the default.

@@ -1,10 +1,15 @@
 // The pair kinds' forces and energy over the neighbour list: the entries,
 // and the choice of the loops by the form of the pairs' formula, each
-// form's compiled in a file of its own (pair_list_forms.h).
+// form's compiled in a file of its own (pair_list_forms.h). The environment
+// variable ZURO_PAIR_LOOPS asks for less specialised loops than the system
+// would get (PairLoopChoice), so that the loops can be held against each
+// other on the same particles.
 #include "interactions/pair_list_kernels.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/globals.h"
@@ -17,6 +22,30 @@
 namespace zuro::ZURO_KERNELS {
 
 namespace {
+
+// How far the loops are specialised to the system, as ZURO_PAIR_LOOPS names
+// it (for tests and measurements). The less specialised loops are the ones
+// that systems of several types, or of unlike slots, get in any case.
+enum class PairLoopChoice {
+    // The loops of the slots' common form, with the one slot of the
+    // particles when one type is present.
+    SPECIALISED,
+    // The loops of the common form, the slot of each pair looked up by its
+    // types even when one type is present.
+    TYPES,
+    // Each slot's own form, the slot looked up likewise.
+    GENERAL,
+};
+
+struct PairLoopWord {
+    std::string_view word;
+    PairLoopChoice choice;
+};
+constexpr std::array<PairLoopWord, 3> PAIR_LOOP_WORDS = {{
+    {"specialised", PairLoopChoice::SPECIALISED},
+    {"types", PairLoopChoice::TYPES},
+    {"general", PairLoopChoice::GENERAL},
+}};
 
 // Whether every slot that can act is tabulated.
 bool allTabulated(const PairModel& m, const ListRows& r) {
@@ -42,6 +71,23 @@
     return m.slotOf[r.type[1] * (MAX_TYPES + 1) + r.type[1]];
 }
 
+// The choice ZURO_PAIR_LOOPS makes now: read at every evaluation, so that a
+// test can change it between two of them. Not set or empty, it leaves the
+// specialised loops; so does a word that is none of PAIR_LOOP_WORDS, which
+// is said on the console once.
+PairLoopChoice pairLoopChoice() {
+    const char* value = std::getenv("ZURO_PAIR_LOOPS");
+    if (value == nullptr || *value == '\0') return PairLoopChoice::SPECIALISED;
+    for (const PairLoopWord& w : PAIR_LOOP_WORDS)
+        if (w.word == value) return w.choice;
+    static bool said = false;
+    if (!said) {
+        said = true;
+        CONSOLE_LINE(FreeLine().text("ZURO_PAIR_LOOPS is none of specialised, types, general: it is ignored"));
+    }
+    return PairLoopChoice::SPECIALISED;
+}
+
 // The loops of each form, by its number.
 template <int... F>
 constexpr std::array<decltype(&FORM_FORCE_ROWS<0>), sizeof...(F)> forceRowsOfForms(std::integer_sequence<int, F...>) {
@@ -57,7 +103,11 @@
 }  // namespace
 
 PairLoopForm PAIR_LOOP_FORM(const PairModel& m, const ListRows& r) {
-    const int sole = soleSlot(m, r);
+    // Where ZURO_PAIR_LOOPS asks for less specialised loops, `sole` is -1
+    // even when one type is present.
+    const PairLoopChoice choice = pairLoopChoice();
+    if (choice == PairLoopChoice::GENERAL) return {FORM_INVALID, -1};
+    const int sole = choice == PairLoopChoice::TYPES ? -1 : soleSlot(m, r);
     if (m.commonForm == FORM_LJ126) return {FORM_LJ126, sole};
     if (m.commonForm == FORM_INVALID && allTabulated(m, r)) return {FORM_TABLE, sole};
     return {pairFormTraits(m.commonForm).analytic ? m.commonForm : FORM_INVALID, sole};
